ServerPreferredResources loses the resources of a group that arrives without a preferred version, because it looks them up under an empty group version. Such a group should be represented by the first version it lists, and a group with no versions should be skipped, so that usable resources are still found.

With preferred_only set, Resources copies preferred_version.group_version from each group straight into wanted. Nothing checks that this string has a value, although APIGroup is a plain struct whose preferred_version defaults to empty strings. A group that reaches the loop without a preferred version therefore adds "" to wanted. That string names no group version, so the lookup that follows probably misses on disk, and the request to the server probably fails or returns something unrelated. The versions the group does list are ignored.

I want the group's own versions to decide in that case. The first listed version is the natural substitute, since it needs no extra request and no version ranking of our own. Switching to AllGroupVersions, as the other branch does, would not suit this view, because it is meant to give one list per group and that function returns the versions of the whole group list. I put the choice in a small file-local function, PreferredGroupVersion, so the loop stays short and no declaration is needed elsewhere.

Take a group "example" that lists "example/v2" and "example/v1" and has an empty preferred version. Today wanted receives ""; with the fallback it receives "example/v2". A group "apps" whose preferred version is "apps/v1" contributes "apps/v1" both before and after, because a non-empty preferred version is returned first. A group with neither a preferred version nor any listed versions has nothing to fetch, so the loop leaves it out of wanted. Callers can notice this: an error entry for an empty group version, which such a group probably causes today, no longer appears. The group itself stays in out.groups, which the loop only reads.

A test should serve three groups: one with a preferred version, one with only a version list, and one with no versions. It should check that ServerPreferredResources asks for the preferred version of the first and the first listed version of the second, and that it never asks for an empty group version. The branch for all group versions keeps calling AllGroupVersions, so ServerGroupsAndResources needs no new expectations.

@@ -12,6 +12,19 @@
 #include "kube/util/log.h"
 
 namespace kube::discovery {
+
+namespace {
+
+// The group version that stands for a group in the preferred view: the one marked as preferred or,
+// when none is marked, the first one listed. Empty for a group without versions.
+std::string PreferredGroupVersion(const APIGroup& group) {
+  const auto& preferred = group.preferred_version.group_version;
+  if (!preferred.empty()) return preferred;
+  if (group.versions.empty()) return {};
+  return group.versions.front().group_version;
+}
+
+}  // namespace
 
 CachedDiscoveryClient::CachedDiscoveryClient(std::shared_ptr<DiscoveryClient> delegate,
                                              std::filesystem::path cache_dir,
@@ -111,7 +124,11 @@
   out.groups = KUBE_TRY(ServerGroups());
   std::vector<std::string> wanted;
   if (preferred_only) {
-    for (const auto& g : out.groups.groups) wanted.push_back(g.preferred_version.group_version);
+    for (const auto& g : out.groups.groups) {
+      auto gv = PreferredGroupVersion(g);
+      // A group without versions has no resource list to look up or ask for.
+      if (!gv.empty()) wanted.push_back(std::move(gv));
+    }
   } else {
     wanted = AllGroupVersions(out.groups);
   }
